On a compressed or encrypted connection, a stop request goes unnoticed while received bytes can be handed out without a wait. A stop should make the next receive on such a connection fail at once, so that cancelling a search during a long response takes effect promptly.

NetReceive checks BoundPassed before every receive, because bytes that keep coming without a wait must not carry a response past its bounds. A stop request has no such check there. net.h promises -1 when a stop was requested, but that depends on the receive reaching a wait. ReceiveInflated returns as soon as Inflate has made bytes, so a small amount of compressed input that expands far can serve many receives in a row before anything waits. A TLS channel that still holds decrypted bytes, or finds more on the socket each time, probably behaves the same way.

I want the stop looked at in the same two places as the bounds: at the top of NetReceive and on each further round of the loop in ReceiveInflated. The second place matters because compressed bytes may inflate to nothing, and over TLS the loop could then go round without a wait. Checking inside Inflate would be wrong, since kvCompressStream knows bytes only. I limit the check to connections with compress or secure set: a receive from the bare socket waits first and that wait already watches the stop, so a second look would only add cost to each piece.

Take a compressed connection whose held input inflates to 6144 bytes, read with 2048 bytes of room, and a stop requested before the first read. Today three receives can each return 2048 as if nothing had happened. With the check, the first one returns -1 and the caller sees a failed receive. If the run's deadline has also passed, the result is 0 both before and after, because the bound is still tested first and boundHit is still noted.

conn.stop may be null, so the check has to allow for that. An uncompressed connection fed by a kvBytePeer with no TLS channel keeps its present results. A test should feed a deflated response through a peer, request a stop between two receives and expect -1 although inflated bytes remain. A second should expect 0 when a bound has passed as well.

@@ -106,13 +106,24 @@
     }
 }
 
+// True when a stop was requested and the next receive might not notice it:
+// inflated bytes and a TLS channel can answer without any wait. A receive from
+// the bare socket waits first, and that wait watches the stop itself.
+static bool StopPending(const kvConnection& conn) {
+    if (!conn.compress && !conn.secure) return false;
+    return conn.stop != nullptr && conn.stop->StopRequested();
+}
+
 // Inflates into buffer, receiving compressed bytes as they are needed. A
 // stream that does not inflate is a failed receive.
 static long ReceiveInflated(kvConnection& conn, char* buffer, std::size_t size) {
     kvCompressStream& z = *conn.compress;
     for (bool first = true;; first = false) {
         // Compressed bytes that inflate to nothing still take their time.
-        if (!first && BoundPassed(conn)) return 0;
+        if (!first) {
+            if (BoundPassed(conn)) return 0;
+            if (StopPending(conn)) return -1;
+        }
         long made = z.Inflate(buffer, size);
         if (made != 0) return made;
         std::size_t room = 0;
@@ -131,8 +142,10 @@
 
 long NetReceive(kvConnection& conn, char* buffer, std::size_t size) {
     // Checked before every receive as well as in the waits: bytes that keep
-    // arriving without a wait must not carry a response past its bounds.
+    // arriving without a wait must not carry a response past its bounds, nor
+    // past a stop.
     if (BoundPassed(conn)) return 0;
+    if (StopPending(conn)) return -1;
     long n = ReceiveBytes(conn, buffer, size);
     if (n > 0 && conn.responseStartMs > 0) {
         conn.responseBytes += static_cast<std::size_t>(n);
